The summary workbook benchmark times the export at one size only, 2,000 users and 1,000 statements. Its single ratio cannot show whether the export's cost per cell stays level or climbs as the grids grow, and a fixed start cost is mixed into it. The benchmark should also measure smaller grids and report, for each size, both times and their ratio, plus what each additional cell costs from one size to the next. The target stays on the full size. The printed cell count should be the number of cells that really hold a value; today's 74,000 includes the empty lock dates.

The benchmark fills the Object grid with users 1 to 2000 and the TOP SQL grid with statements 1 to 1000, calls `exported` once untimed, and then lets `bench::best_seconds_in_turn` time `exported` and `straight` for `kRuns` rounds. It ends up with two durations and one quotient, all taken at a single size.

One size cannot separate two very different situations. A time is some fixed cost plus a cost that depends on the cells, and the quotient of two such sums says nothing about how either part behaves. If the export slowed down with every row already on the sheet, the ratio at 2,000 users might still be under 2, and the trend would stay hidden until someone exported a larger database.

There is also a plain error in what is printed. The message says 74,000 cells, which is 25 columns times 2,000 users plus 24,000 cells of SQL. But every user row carries a null `lock_date`, and the comment beside that row already says the straight write makes 24 cells a row. The number of cells holding a value is therefore 48,000 plus 24,000, which is 72,000. Any cost per cell has to divide by that figure, so I need it counted and not typed into a string.

I measure three sizes: 500 users with 250 statements, 1,000 with 500, and 2,000 with 1,000. Both grids scale by the same factor, so the mix of texts, numbers and dates stays nearly the same and the sizes are comparable. They hold 18,000, 36,000 and 72,000 cells. The last one is today's workload, so the target of 2 keeps its meaning.

The figure I want from these is the cost of the additional cells, not the average cost of all cells. Suppose a call costs 10 ms regardless of size and 1 microsecond per cell. The three times are then 28, 46 and 82 ms, and the averages are about 1.56, 1.28 and 1.14 microseconds, which looks like an improvement where there is none. The differences give 18 ms for 18,000 more cells and 36 ms for 36,000 more, so 1 microsecond in both steps. The fixed part cancels.

A cost that grows with the square of the cells shows just as clearly. The first step is then proportional to 36² minus 18² over 18, which is 54, and the second to 72² minus 36² over 36, which is 108. The cost of an added cell doubles from one step to the next. Two sizes would give only one step and nothing to compare it with, so three is the smallest useful number.

The rows need to come from something I can call once per size. I move the two loops out of `main` into `add_users` and `add_statements`, and each one continues from `rowcount()` up to the requested total. Since the sizes ascend, every size adds to the grid the previous one left, and no grid has to be emptied. A row's values depend only on its number and on `day`, so user 72 has the same counters as before and the full grids hold exactly today's data. The sizes must stay in ascending order for this, which I state beside them.

Building fresh grids for each size would work too, but it would repeat the `set_dataobject` calls for no gain. Command-line arguments for the row counts are another possibility. They would leave it to the person running the program to pick sizes, run it several times and do the subtraction by hand, and that is the part the benchmark should do itself.

The clock needs care. Each export takes its own second within the minute 10:00, and the text is built by padding `second` to two digits. One warm-up and three timed rounds at three sizes make 12 exports, so seconds 00 to 11 are used, and the padding already handles 10 and 11. Past 60 exports the text would become an invalid time, so I tie the number of sizes and `kRuns` together in a `static_assert`, because someone adding a size would not think of the clock.

I keep an untimed `exported()` before each size, not only before the first. The very first call writes the shipped template and starts the spreadsheet program, and that cost must stay out of the timings. At the later sizes the call lets memory grow to the new size before timing begins, and the full size is prepared just as it is today.

The cell count comes from a small function that walks the exported columns and skips nulls, the same rule by which the straight write leaves a cell out. It runs outside the timed calls. The messages group thousands with a comma, so I add a formatter for that: 72000 has five digits, gets one comma before its last three, and reads 72,000, while 500 stays as it is.

For the output, one line per size comes first, followed from the second size on by a line with the microseconds per added cell for both ways of writing. The two existing sentences follow for the full size with their wording kept and only the count corrected, and then the `ratio` verdict. Someone who reads only the end of the output finds what they are used to. The cost of an added cell gets no target of its own, since a difference of two timings is noisier than either of them, and on a busy machine it could even come out negative.

The price is a longer run. The smaller sizes add 54,000 cells to the 72,000 of each round, so the export work grows to roughly one and three quarters of what it is now. For a benchmark started by hand that seems acceptable. The exit status does not change: the verdict is still only printed, and the program still returns 0 when the ratio is above 2.

Several comments become wrong and have to follow: the header's 50,000 cells, the statement that the export runs four times, the seconds 00 to 03, and the two remarks that place the row values in `main`. A run should show 18,000, 36,000 and 72,000 cells for the three sizes, and the ratio on the last size line should agree with the one in the verdict. I still have to check that `export_summary_workbook` leaves the grids' rows as they were, although it is probably safe, since the same grids are already exported several times in a row today.

@@ -1,8 +1,11 @@
 // The summary report workbook: a TOP SQL grid of 1,000 rows (24,000 cells)
-// and an Object grid of 2,000 users (50,000 cells) exported into the shipped
-// template through the spreadsheet program, cell by cell, against the same
-// values written straight into the two worksheet parts and saved by the same
-// package code. Prints the times and their ratio; the target is at most 2.
+// and an Object grid of 2,000 users (48,000 cells, its null lock dates not
+// counted) exported into the shipped template through the spreadsheet
+// program, cell by cell, against the same values written straight into the
+// two worksheet parts and saved by the same package code. A quarter and a
+// half of the rows are measured first, to show what each further cell costs
+// as the grids grow. Prints the times and their ratio for every size; the
+// target, a ratio of at most 2, is for the full size.
 
 #include <stdlib.h>
 
@@ -23,16 +26,74 @@
 
 namespace {
 
-// Each round calls both pieces once, so the export runs four times in all: one untimed call to
-// warm up, then three timed ones.
+// Each round calls both pieces once, so the export runs four times at each size: one untimed call
+// to warm up, then three timed ones.
 constexpr int kRuns = 3;
 
+// How many rows the Object grid and the TOP SQL grid hold in one measurement.
+struct BenchSize {
+  int users;
+  int statements;
+};
+
+// Smallest first, because each size adds its rows to those of the size before. The last one is the
+// full size, which the target is for. Both grids grow by the same factor, so the mix of texts,
+// numbers and dates stays the same.
+constexpr BenchSize kSizes[] = {
+    {.users = 500, .statements = 250},
+    {.users = 1000, .statements = 500},
+    {.users = 2000, .statements = 1000},
+};
+
+// Every export takes a second of its own within one minute of the database clock.
+static_assert(std::size(kSizes) * (kRuns + 1) <= 60, "more exports than seconds in the minute");
+
+// The best times of one size, in seconds, and the cells that hold a value at that size.
+struct BenchTimes {
+  BenchSize size;
+  long cells;
+  double export_s;
+  double straight_s;
+};
+
 // Builds a definition that holds only column names and types, in the order given. append_row later
-// takes its values by position, so this order must match the rows built in main.
+// takes its values by position, so this order must match the rows that add_users and
+// add_statements build.
 dw::ObjectDef grid(const std::string& name, const std::vector<std::pair<std::string, dw::Type>>& columns) {
   dw::ObjectDef def{.name = name};
   for (const auto& [c, t] : columns) def.columns.push_back({.name = c, .type = t});
   return def;
+}
+
+// Appends users to the Object grid until it holds `users` rows. A row depends only on its number
+// and on `day`, so a grid filled in steps equals one filled at once.
+void add_users(dw::DataWindow& obj, int users, DateTime day) {
+  for (int u = static_cast<int>(obj.rowcount()) + 1; u <= users; ++u) {
+    // Values follow obj_cols. create_time is text while create_dt is a real date, u days before
+    // `day`: user 1 gets 2026-12-19. lock_date is null for every user, so the straight write makes
+    // 24 cells a row.
+    std::vector<Value> row = {Value("USER_" + std::to_string(u)), Value("2025-01-01"), Value("USERS"),
+                              Value::date(day.add_days(-u)), Value("OPEN"), Value(), Value(u * 1048576.0)};
+    // The eighteen cnt_ columns, kept below 500: user 72 starts at 504 % 500 = 4.
+    for (int k = 0; k < 18; ++k) row.push_back(Value((u * 7 + k) % 500));
+    obj.append_row(row);
+  }
+}
+
+// The same for the TOP SQL grid, until it holds `statements` rows.
+void add_statements(dw::DataWindow& sql, int statements, DateTime day) {
+  for (int s = static_cast<int>(sql.rowcount()) + 1; s <= statements; ++s) {
+    // Values follow sql_cols. s / 10 is an integer division, so the first nine rows hold 0 there,
+    // which is still a value and not a null.
+    std::vector<Value> row = {Value(s), Value("sql" + std::to_string(100000 + s)), Value("APP"),
+                              Value("JDBC Thin Client"), Value(1.0 / (s + 1)), Value(s * 10), Value(s * 3),
+                              Value(s * 2), Value(s), Value(day.add_days(-7)), Value(day), Value(s * 1.5),
+                              Value(0.125), Value(0.0625), Value(0.0625), Value(12), Value(340), Value(5),
+                              Value(0.001), Value(s * 120), Value(s * 3400), Value(s * 50), Value(s / 10),
+                              Value("SELECT /* " + std::to_string(s) + " */ * FROM ORDERS O JOIN LINES L ON "
+                                    "L.ORDER_ID = O.ORDER_ID WHERE O.STATUS = :1 AND L.QTY > :2")};
+    sql.append_row(row);
+  }
 }
 
 // Goes one character at a time, so the & of a replacement is not escaped again: "A<B&C" gives
@@ -45,6 +106,16 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else out += c;
+  }
+  return out;
+}
+
+// A count with its thousands grouped: 72000 gives "72,000".
+std::string grouped(long n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
   }
   return out;
 }
@@ -120,6 +191,32 @@
   return part;
 }
 
+// How many cells of the columns hold a value. Nulls are left out, as sheet_part gives them no cell.
+long value_cells(const dw::DataWindow& g, const std::vector<std::string>& columns) {
+  long cells = 0;
+  for (long r = 1; r <= g.rowcount(); ++r)
+    for (const std::string& c : columns)
+      if (!g.getitem(r, c).is_null()) ++cells;
+  return cells;
+}
+
+// One line for each size and, from the second on, the cost of each cell it has more than the size
+// before. What a call costs at any size is in both times and cancels out, so these costs stay
+// level while the time grows in proportion to the cells, and rise when it grows faster.
+void print_sizes(const std::vector<BenchTimes>& measured) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const BenchTimes& m = measured[i];
+    std::printf("%s users, %s statements, %s cells: export %.1f ms, straight %.1f ms, ratio %.2f\n",
+                grouped(m.size.users).c_str(), grouped(m.size.statements).c_str(), grouped(m.cells).c_str(),
+                m.export_s * 1e3, m.straight_s * 1e3, m.export_s / m.straight_s);
+    if (i == 0) continue;
+    const BenchTimes& before = measured[i - 1];
+    const double added = static_cast<double>(m.cells - before.cells);
+    std::printf("  each cell more than the size before: export %.2f us, straight %.2f us\n",
+                (m.export_s - before.export_s) * 1e6 / added, (m.straight_s - before.straight_s) * 1e6 / added);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -138,7 +235,8 @@
   app::set_root_directory(root);
 
   // The order here is used three times: for the grid's columns, for the values of each appended
-  // row and for the sheet's columns A to Y. A change must be made to the row values below as well.
+  // row and for the sheet's columns A to Y. A change must be made to the row values in add_users as
+  // well, and one to sql_cols to those in add_statements.
   const std::vector<std::string> obj_cols = {
       "username", "create_time", "default_tablespace", "create_dt", "account_status", "lock_date", "data_size",
       "cnt_tab", "cnt_tab_part", "cnt_tab_subpart", "cnt_ind", "cnt_ind_part", "cnt_ind_subpart", "cnt_func",
@@ -177,28 +275,7 @@
                                     {"physical_reads_rate", dw::Type::Number}, {"db_block_changes", dw::Type::Number},
                                     {"row_lock_waits", dw::Type::Number}}));
   const DateTime day = DateTime::from_civil(2026, 12, 20, 9, 30);
-  for (int u = 1; u <= 2000; ++u) {
-    // Values follow obj_cols. create_time is text while create_dt is a real date, u days before
-    // `day`: user 1 gets 2026-12-19. lock_date is null for every user, so the straight write makes
-    // 24 cells a row.
-    std::vector<Value> row = {Value("USER_" + std::to_string(u)), Value("2025-01-01"), Value("USERS"),
-                              Value::date(day.add_days(-u)), Value("OPEN"), Value(), Value(u * 1048576.0)};
-    // The eighteen cnt_ columns, kept below 500: user 72 starts at 504 % 500 = 4.
-    for (int k = 0; k < 18; ++k) row.push_back(Value((u * 7 + k) % 500));
-    obj.append_row(row);
-  }
-  for (int s = 1; s <= 1000; ++s) {
-    // Values follow sql_cols. s / 10 is an integer division, so the first nine rows hold 0 there,
-    // which is still a value and not a null.
-    std::vector<Value> row = {Value(s), Value("sql" + std::to_string(100000 + s)), Value("APP"),
-                              Value("JDBC Thin Client"), Value(1.0 / (s + 1)), Value(s * 10), Value(s * 3),
-                              Value(s * 2), Value(s), Value(day.add_days(-7)), Value(day), Value(s * 1.5),
-                              Value(0.125), Value(0.0625), Value(0.0625), Value(12), Value(340), Value(5),
-                              Value(0.001), Value(s * 120), Value(s * 3400), Value(s * 50), Value(s / 10),
-                              Value("SELECT /* " + std::to_string(s) + " */ * FROM ORDERS O JOIN LINES L ON "
-                                    "L.ORDER_ID = O.ORDER_ID WHERE O.STATUS = :1 AND L.QTY > :2")};
-    sql.append_row(row);
-  }
+  // obj and sql get their rows in the loop over the sizes below.
   rt::ProgressBar hpb{"hpb_stat"};
 
   // The straight write: the template's package with the two worksheets'
@@ -214,8 +291,8 @@
     pkg->put("xl/worksheets/sheet7.xml", sheet_part(pkg->find("xl/worksheets/sheet7.xml")->bytes, sql, sql_cols, 0));
     if (!pkg->write(root / "straight.xlsx")) std::fprintf(stderr, "straight write failed\n");
   };
-  // Captured by reference, so it keeps counting across rounds: the four exports use seconds 00 to
-  // 03.
+  // Captured by reference, so it keeps counting across rounds and sizes: four exports at each of
+  // the three sizes use seconds 00 to 11.
   int second = 0;
   const auto exported = [&] {
     // Each export needs its own second on the database clock.
@@ -226,15 +303,29 @@
     if (!halvard::export_summary_workbook({ins, per, tps, obj, seg, sql}, hpb))
       std::fprintf(stderr, "export failed: %s\n", rt::runtime().messages().back().text.c_str());
   };
-  exported();  // the shipped template is written and the program started on the first
-  // The results come back in the order of the list, the export first and the straight write
-  // second.
-  const std::vector<double> best = bench::best_seconds_in_turn(kRuns, {exported, straight});
-  const double best_export = best[0], best_straight = best[1];
-  const double ratio = best_export / best_straight;
-  std::printf("summary workbook export (74,000 cells through the spreadsheet program): %.1f ms\n", best_export * 1e3);
-  std::printf("the same values written straight into the worksheet parts: %.1f ms\n", best_straight * 1e3);
-  // The verdict is only printed; the program returns 0 even when the ratio is above the target.
+  std::vector<BenchTimes> measured;
+  for (const BenchSize& size : kSizes) {
+    add_users(obj, size.users, day);
+    add_statements(sql, size.statements, day);
+    // Untimed: the shipped template is written and the program started on the very first call, and
+    // at a later size the memory grows to that size.
+    exported();
+    // The results come back in the order of the list, the export first and the straight write
+    // second.
+    const std::vector<double> best = bench::best_seconds_in_turn(kRuns, {exported, straight});
+    measured.push_back({.size = size,
+                        .cells = value_cells(obj, obj_cols) + value_cells(sql, sql_cols),
+                        .export_s = best[0],
+                        .straight_s = best[1]});
+  }
+  print_sizes(measured);
+  const BenchTimes& full = measured.back();
+  const double ratio = full.export_s / full.straight_s;
+  std::printf("summary workbook export (%s cells through the spreadsheet program): %.1f ms\n",
+              grouped(full.cells).c_str(), full.export_s * 1e3);
+  std::printf("the same values written straight into the worksheet parts: %.1f ms\n", full.straight_s * 1e3);
+  // The verdict is for the full size and is only printed; the program returns 0 even when the
+  // ratio is above the target.
   bench::within_target("ratio", ratio, 2);
   rt::runtime().reset();
   app::sqlnow.disconnect();
